The code that builds arcs and offset portions repeats the same sideways construction: take a direction, turn it by a right angle and move a point along it. The two ends of an offset portion, and the two sides a trim can cut from, are also written as separate near-identical blocks that differ only in ids and signs. A correction to one copy is easily missed in its mirror image. State the sideways move in one place and handle each mirrored pair with shared code, leaving every resulting path exactly as it is today.

The construction that repeats is always the same: normalise a direction with vect2_unit, turn it with vect2_perpendicular, and add a multiple of it to a point with vect2_add_scaled. BezierAddArc does this for P1 and P2, the part of BezierOffsetPortion that moves the ends does it through N0 and N1, and the inner-node loop does it for Ab and Ba. That makes six spellings of one idea. The nesting is deep enough that the flag choosing the side, which is the only interesting part, sits in the middle of a long expression.

The second kind of repetition is the mirrored pair. The start and the end of the offset path each get a block that reads a point, reads its handle, builds a normal and writes the point back. They differ in the ids 0 and 3 against 1 and 4, in the perpendicular flag, and in the value passed to offset. In trim_at, the two branches both split the path, turn the returned id into a node number and remove points in a loop. They differ in the sign of kTrimMargin, in the number of removals and in the id removed.

I introduce a small function, point_beside, in the anonymous namespace. It takes the point, a direction of any length, a flag for left or right, and a distance. Its body is the existing chain of calls in the existing order, so the float rounding is the same as today. This matters because the aim is identical paths, not merely close ones. I do not simplify the arithmetic, for example by dividing by the length directly, since vect2_unit multiplies by a rounded inverse and the last bit could then change.

For the two ends I use a local lambda, move_end, instead of another free function. It needs both the result path and the offset lambda, which already captures the side and the easing, so a free function would need several extra parameters for two calls. The calls stay in the present order, start first and then end, and the end point and its handle are still read after the start has been moved. Setting id 0 or 1 still carries the adjacent handle along, because the same set_point_controle calls are made.

A worked case for the ends: take a single straight element from (0, 0) to (10, 0), whose inner points both lie at (5, 0), with a left offset of 1 and no easing. At the start the direction is (5, 0), its left normal is (0, 1), and the point goes to (0, 1). At the end the direction towards the handle is (-5, 0), so the right side of it is (0, 1) and the point goes to (10, 1). The present blocks give these values, and move_end(0, 3, true, ...) and move_end(1, 4, false, ...) give them too. The opposite flags look like a mistake at first sight, so I put a short comment on them.

In trim_at I name the decision from_end and derive the cut parameter, the removal count and the removed id from it. The comparison keeps its <=, so a crossing equally far from both ends is still cut from the end. The one ordering constraint is that GetCount has to be read after diviser, because the split adds a node. The new form keeps that order, and the existing comment moves next to the line that depends on it.

For example, with three elements and t = 0.5, the end side splits at 0.499, which lies in the second element. The new node is 20, the path then has four elements, and 4 - 2 = 2 removals of id 1 follow. The start side splits at 0.501, gets node 20 again, and removes id 0 twice. Both branches do this today, and the single sequence produces the same calls. When the count is zero or negative the loop removes nothing, as before.

In BezierAddArc I leave the computation of S and T alone. They choose between AB and AC and between two angles, which is a different construction, and the comment above them explains why each is rotated from its own end. Only the handles P1 and P2 go through point_beside, with p_direction for the first and its negation for the second. In the inner-node loop, vb and va stay as named variables, because the parallel test and line2d_intersection still use them unnormalised.

Degenerate directions keep their present treatment. vect2_unit returns a zero vector for a zero input, so a handle lying exactly on its point gives no displacement, and the point stays where it is. I state that in the comment on point_beside, since it is the one behaviour a reader could not guess from the signature.

No signature changes, so the callers that draw DXF arcs and the take-up code that calls BezierOffsetPortion need no attention. The existing tests already exercise a reversed arc and an offset of type 3 between inner nodes. Useful checks to pin down this work would compare both ends of an eased offset of type 2, where p_E applies at the start and p_D at the end, and one trim from each side. Those are the cases where swapping an id or a sign in the shared code would show.

@@ -32,6 +32,12 @@
 constexpr int32_t kMaxArcPieces = 32;
 // Not a distance: the trimmed ends stay this far (in path parameter) inside the crossing.
 constexpr float kTrimMargin = 0.001f;
+
+// P moved by p_distance at right angles to p_dir, to the left of it with p_left set, else to the
+// right. p_dir need not be unit; a zero one leaves P where it is.
+t_vect2 point_beside(t_vect2 P, t_vect2 p_dir, bool p_left, float p_distance) {
+    return vect2_add_scaled(P, vect2_perpendicular(vect2_unit(p_dir), p_left), p_distance);
+}
 
 std::unique_ptr<t_element_bezier> curved(const t_4_points& p_points) {
     auto e = std::make_unique<t_element_bezier>();
@@ -109,10 +115,8 @@
                                       : vect2_add(A, vect2_rotate(AC, -from_start));
         const t_vect2 T =
             p_direction ? vect2_add(A, vect2_rotate(AC, -to_end)) : vect2_add(A, vect2_rotate(AB, to_end));
-        const t_vect2 P1 =
-            vect2_add_scaled(S, vect2_perpendicular(vect2_unit(point2d_difference(S, A)), p_direction), k);
-        const t_vect2 P2 =
-            vect2_add_scaled(T, vect2_perpendicular(vect2_unit(point2d_difference(T, A)), !p_direction), k);
+        const t_vect2 P1 = point_beside(S, point2d_difference(S, A), p_direction, k);
+        const t_vect2 P2 = point_beside(T, point2d_difference(T, A), !p_direction, k);
         auto e = curved({S, P1, P2, T});
         if (p_ajouter)
             p_bezier.ajoute(std::move(e));
@@ -221,18 +225,15 @@
     // The parameter is looked up on the path as it now stands, so a second cut still works after
     // the first has changed the parameters.
     const float t = p_path.temps_correspondant(X);
-    if (vect2_distance(X, p_last) <= vect2_distance(X, p_first)) {
-        // Splitting adds a node, so GetCount is read only afterwards. If a path of 3 elements is
-        // split in its second one, the new node is 20 of 4 elements, and 4 - 2 = 2 removals from
-        // the end make it the last point.
-        const int32_t node = static_cast<int32_t>(Round(p_path.diviser(t - kTrimMargin) / 10.0));
-        for (int32_t n = p_path.GetCount() - node; n > 0; --n)
-            p_path.supprimer_point(1);
-    } else {
-        const int32_t node = static_cast<int32_t>(Round(p_path.diviser(t + kTrimMargin) / 10.0));
-        for (int32_t n = node; n > 0; --n)
-            p_path.supprimer_point(0);
-    }
+    const bool from_end = vect2_distance(X, p_last) <= vect2_distance(X, p_first);
+    const float cut = from_end ? t - kTrimMargin : t + kTrimMargin;
+    const int32_t node = static_cast<int32_t>(Round(p_path.diviser(cut) / 10.0));
+    // Splitting adds a node, so GetCount is read only afterwards. If a path of 3 elements is
+    // split in its second one, the new node is 20 of 4 elements, and 4 - 2 = 2 removals from
+    // the end make it the last point.
+    const int32_t removals = from_end ? p_path.GetCount() - node : node;
+    for (int32_t n = 0; n < removals; ++n)
+        p_path.supprimer_point(from_end ? 1 : 0);
 }
 
 } // namespace
@@ -289,14 +290,15 @@
     }
 
     // 6. The ends, moved to the left of the running direction.
-    const t_vect2 start = result->get_point_controle(0);
-    const t_vect2 N0 =
-        vect2_perpendicular(vect2_unit(point2d_difference(result->get_point_controle(3), start)), true);
-    result->set_point_controle(0, vect2_add_scaled(start, N0, offset(eased_back ? 0.0f : 1.0f)));
-    const t_vect2 end = result->get_point_controle(1);
-    const t_vect2 N1 =
-        vect2_perpendicular(vect2_unit(point2d_difference(result->get_point_controle(4), end)), false);
-    result->set_point_controle(1, vect2_add_scaled(end, N1, offset(eased_back ? 1.0f : 0.0f)));
+    const auto move_end = [&](int32_t p_end, int32_t p_handle, bool p_left, float s) {
+        const t_vect2 P = result->get_point_controle(p_end);
+        const t_vect2 to_handle = point2d_difference(result->get_point_controle(p_handle), P);
+        result->set_point_controle(p_end, point_beside(P, to_handle, p_left, offset(s)));
+    };
+    // The last handle lies behind the end, so the right of that direction is the left of the
+    // running one.
+    move_end(0, 3, true, eased_back ? 0.0f : 1.0f);
+    move_end(1, 4, false, eased_back ? 1.0f : 0.0f);
 
     // 7. The inner nodes, each at the crossing of its two offset handle lines.
     std::vector<float> along(static_cast<size_t>(count + 1), 0.0f);
@@ -322,8 +324,8 @@
         // The handle before the node points backwards, so its right side is the left of the
         // running direction; hence the opposite flags for the two handles. For a path going right
         // and then up through (0,0) with d = 1, the lines y = 1 and x = -1 meet at (-1,1).
-        const t_vect2 Ab = vect2_add_scaled(node, vect2_perpendicular(vect2_unit(vb), false), d);
-        const t_vect2 Ba = vect2_add_scaled(node, vect2_perpendicular(vect2_unit(va), true), d);
+        const t_vect2 Ab = point_beside(node, vb, false, d);
+        const t_vect2 Ba = point_beside(node, va, true, d);
         t_vect2 moved = Ab;
         // Nearly parallel handles have no usable crossing, so a smooth node just moves sideways to
         // Ab. The cross product is of unnormalised handles, so very short ones, or one of zero
